The stage keyboard can be constructed with any of the framework's orientations, but its own drawing assumes a horizontal one. On a vertical keyboard, the hardware look paints each key's front lip and the shadow of the panel's edge along its long sides. The lit fill of the flat look also leaves its margins on the wrong sides. In both looks, keys should be drawn facing the way the keyboard faces, including pressed, lit and hovered keys, and this must hold when the orientation changes later. Horizontal keyboards must look exactly as they do now.

The constructor of `VavovKeyboard` takes an `Orientation` and passes it to `juce::MidiKeyboardComponent`, so a vertical keyboard is a legitimate thing to ask for. The framework lays the keys out accordingly and passes each key's rectangle to `drawWhiteNote` and `drawBlackNote`. The drawing code here then takes x, y, width and height straight from that rectangle and treats y as the direction from the back of the key to its front. That is only true when the keyboard is horizontal.

In the hardware look, every part of a key depends on that assumption. `drawPanelWhiteNote` makes the body `h - 8` high, or `h - 4` when the key is pressed, and puts the front lip underneath it. It then draws the side lines at the left and right and the 12 px shadow of the panel's edge at the top. `drawPanelBlackNote` does the same with its cast shadows, top face and front face. On a vertical keyboard the length of a key is its width, so all of these land on the wrong sides.

A white key with the area (0, 40, 60, 20) on a 60 px wide keyboard facing left shows the problem. Under the present lines the unpressed body is (0, 40, 60, 12) and the lip is (0, 52, 60, 8), which is a strip along the side next to the neighbouring key. The panel shadow covers y from 40 to 52, so it also lies along a long side. The key should have its lip at the left end, because a keyboard facing left has its back at the right.

The flat look has a smaller version of the same fault. The framework's own drawing follows the orientation, but the lit fill on top of it always trims 1 px from the left and right. For the same white key it fills (1, 40, 58, 20), which covers the full 20 px of the key's breadth, including the line that separates it from its neighbour. For a lit black key with the area (24, 30, 36, 12), the fill is (25, 30, 34, 10), so the 2 px margin meant for the front ends up on a long side.

I want the drawing code to describe a key once, in the key's own coordinates, and have one small type decide where that lands. `KeyFrame` does this. Its x runs across the key from the lower neighbour to the higher one, and its y runs from the panel's edge to the front. It holds the key's rectangle in those coordinates as `bounds`, and the component point where the key's lower side meets the panel's edge as `corner`. `place` converts a rectangle from key coordinates to component coordinates.

The mapping follows the framework's layout. Facing left, the back of the keys is at the right and the notes rise downwards, so the corner is the top right of the area. Facing right, the back is at the left and the notes rise upwards, so the corner is the bottom left. Both cases are plain quarter turns without mirroring, so the black keys' cast shadows still fall towards the higher neighbour and the front, as they do on a horizontal keyboard.

With the new lines, the white key from the example has `bounds` (0, 0, 20, 60) and `corner` (60, 40). Its body of 52 px is placed at (8, 40, 52, 20) and its lip at (0, 40, 8, 20), at the left end where the player is. Facing right with the same area, the corner is (0, 60), the body is (0, 40, 52, 20) and the lip is (52, 40, 8, 20). The flat lit fill facing left becomes (0, 41, 60, 18), and the black key's becomes (26, 31, 34, 10), which leaves the 2 px margin at the front.

The obvious alternative is to call `addTransform` with a rotation on the `Graphics` and leave the drawing lines almost alone. I decide against it because everything drawn here is a rectangle, a rounded rectangle with one radius or a gradient along the key. All three survive a quarter turn as the same kind of shape, so mapping coordinates is enough. A rotated context would probably also send plain rectangles through the renderer's path filling, and it would need its state saved and restored around each key. Separate drawing functions per orientation would be worse, since every colour and offset would exist three times.

Horizontal output has to stay identical, not merely close. For that reason `KeyFrame` does not move a horizontal key to an origin of its own: `bounds` is the area itself and `place` returns its argument untouched. Expressions such as `x + w - 1.5f` and `std::trunc (y + bh)` are therefore evaluated with the same floats as before, and the gradients still run from `(0, y)` to `(0, y + bh)`. Only a vertical key gets coordinates starting at zero.

The sprites need care, because they paint through an image covering a stated area, and nothing may be drawn outside it. The area is now computed in key coordinates and then placed. That covers the minimum depth of 12 px for the panel shadow on a white key, and the 1.9 px and 4.8 px that the black key's shadows reach beyond its higher side and its front. If I left that area on the component's axes, a vertical black key's shadow would be cut off at the front. The intersection with the local bounds stays in component coordinates, as it must.

The sprite's key matters too. The framework allows the orientation to be changed after construction, and a note can have exactly the same area facing left and facing right. `KeyLook` currently begins with that area, so the sprite would find everything equal and copy an image turned the wrong way. Storing `corner` together with the key's breadth and length solves this without changing the tuple's type, because the corner is the top right in one case and the bottom left in the other. For a horizontal key these four numbers are the same x, y, width and height as today.

`fillVertical` takes the frame as an argument and becomes `fillAlongKey`, since its gradient now follows the key and is not always vertical. The two-colour gradients go through `KeyFrame::gradient`, which maps their end points in the same way as the rectangles. The component of those points across the key has no effect on a linear gradient that runs along it. The comment about how far the black keys' shadows reach says "right" and "below", which would only be true of horizontal keyboards, so I reword it in terms of the key.

Pressed, lit and hovered keys need no rules of their own. They choose colours and the depth of the body, and those choices are already made in what are now key coordinates. A pressed white key on the vertical keyboard still loses 4 px of lip, now at its front end. The early exits for a note outside `keySprites` keep calling the panel drawing with the component area, which is what those functions still receive.

A test should render a vertical keyboard in each facing and check that the lip and the panel shadow of a white key are at opposite ends along its length. It should also check that a lit key in the flat look leaves the separating line visible. Another case should draw, change the orientation between the two vertical ones and draw again, comparing the result with drawing under `hw::ScopedDirectDrawing` so that a stale image is caught. For horizontal keyboards, a pixel comparison with the present look in the up, pressed, lit and hovered states pins down that nothing has moved.

@@ -7,15 +7,84 @@
 {
 const juce::Colour lit (VavovKeyboard::litColour);
 
-void fillVertical (juce::Graphics& g, juce::Rectangle<float> r, std::initializer_list<std::pair<double, juce::uint32>> stops)
+// A key in coordinates of its own: x runs across it from its lower neighbour to its higher
+// one, y along it from the panel's edge to its front. On a horizontal keyboard these are
+// the component's own coordinates, untouched; on a vertical one the key lies on its side
+// and is measured from its corner. All that is drawn of a key is rectangles and gradients
+// along it, so placing those is enough to turn it.
+struct KeyFrame
+{
+    KeyFrame (juce::Rectangle<float> area, VavovKeyboard::Orientation keyboardOrientation)
+        : orientation (keyboardOrientation),
+          corner (cornerOf (area, keyboardOrientation)),
+          bounds (keyboardOrientation == VavovKeyboard::horizontalKeyboard
+                      ? area
+                      : juce::Rectangle<float> (area.getHeight(), area.getWidth()))
+    {
+    }
+
+    // Where a rectangle of the key lies in the component.
+    juce::Rectangle<float> place (juce::Rectangle<float> r) const
+    {
+        switch (orientation)
+        {
+            case VavovKeyboard::verticalKeyboardFacingLeft:
+                return { corner.x - r.getBottom(), corner.y + r.getX(), r.getHeight(), r.getWidth() };
+            case VavovKeyboard::verticalKeyboardFacingRight:
+                return { corner.x + r.getY(), corner.y - r.getRight(), r.getHeight(), r.getWidth() };
+            case VavovKeyboard::horizontalKeyboard:
+                break;
+        }
+        return r;
+    }
+
+    void fill (juce::Graphics& g, juce::Rectangle<float> r) const { g.fillRect (place (r)); }
+
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize) const
+    {
+        g.fillRoundedRectangle (place (r), cornerSize);
+    }
+
+    // A gradient along the key, from one y of it to another.
+    juce::ColourGradient gradient (juce::Colour from, float fromY, juce::Colour to, float toY) const
+    {
+        return { from, place ({ 0.0f, fromY, 0.0f, 0.0f }).getPosition(),
+                 to, place ({ 0.0f, toY, 0.0f, 0.0f }).getPosition(), false };
+    }
+
+    const VavovKeyboard::Orientation orientation;
+    // Where the key's lower side meets the panel's edge, in the component. With the size of
+    // the key it tells the orientations apart, even where the key covers the same area.
+    const juce::Point<float> corner;
+    const juce::Rectangle<float> bounds; // the whole key, in its own coordinates
+
+private:
+    static juce::Point<float> cornerOf (juce::Rectangle<float> area, VavovKeyboard::Orientation keyboardOrientation)
+    {
+        switch (keyboardOrientation)
+        {
+            case VavovKeyboard::verticalKeyboardFacingLeft: // low notes at the top
+                return area.getTopRight();
+            case VavovKeyboard::verticalKeyboardFacingRight: // low notes at the bottom
+                return area.getBottomLeft();
+            case VavovKeyboard::horizontalKeyboard:
+                break;
+        }
+        return area.getPosition();
+    }
+};
+
+// Fills a rectangle of the key with a gradient that runs along the key.
+void fillAlongKey (juce::Graphics& g, const KeyFrame& key, juce::Rectangle<float> r,
+                   std::initializer_list<std::pair<double, juce::uint32>> stops)
 {
     auto first = *stops.begin(), last = *(stops.end() - 1);
-    juce::ColourGradient grad (juce::Colour (first.second), 0.0f, r.getY(), juce::Colour (last.second), 0.0f, r.getBottom(), false);
+    auto grad = key.gradient (juce::Colour (first.second), r.getY(), juce::Colour (last.second), r.getBottom());
     for (const auto& s : stops)
         if (s.first > 0.0 && s.first < 1.0)
             grad.addColour (s.first, juce::Colour (s.second));
     g.setGradientFill (grad);
-    g.fillRect (r);
+    key.fill (g, r);
 }
 } // namespace
 
@@ -149,14 +218,15 @@
 void VavovKeyboard::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                    juce::Colour lineColour, juce::Colour textColour)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const KeyFrame key (area, getOrientation());
+    const float x = key.bounds.getX(), y = key.bounds.getY(), w = key.bounds.getWidth(), h = key.bounds.getHeight();
     if (! panelLook)
     {
         juce::MidiKeyboardComponent::drawWhiteNote (note, g, area, isDown && ! litKeys, isOver, lineColour, textColour);
         if (isDown && litKeys)
         {
             g.setColour (lit.withAlpha ((juce::uint8) 0xd9));
-            g.fillRect (x + 1.0f, y, juce::jmax (w - 2.0f, 0.0f), h);
+            key.fill (g, { x + 1.0f, y, juce::jmax (w - 2.0f, 0.0f), h });
         }
         return;
     }
@@ -167,122 +237,126 @@
         return;
     }
     // The panel edge's shadow is 12 px deep, however short the key.
-    const auto drawn = area.withHeight (juce::jmax (h, 12.0f)).getIntersection (getLocalBounds().toFloat());
-    keySprites[(size_t) note].paint (g, *this, drawn, KeyLook { x, y, w, h, isDown, isOver, litKeys },
+    const auto shaded = key.bounds.withHeight (juce::jmax (h, 12.0f));
+    const auto drawn = key.place (shaded).getIntersection (getLocalBounds().toFloat());
+    keySprites[(size_t) note].paint (g, *this, drawn, KeyLook { key.corner.x, key.corner.y, w, h, isDown, isOver, litKeys },
                                      [&] (juce::Graphics& target) { drawPanelWhiteNote (target, area, isDown, isOver); });
 }
 
 void VavovKeyboard::drawPanelWhiteNote (juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver) const
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const KeyFrame key (area, getOrientation());
+    const float x = key.bounds.getX(), y = key.bounds.getY(), w = key.bounds.getWidth(), h = key.bounds.getHeight();
     // A pressed key goes down by 4 px.
     const float bh = juce::jmax (h - (isDown ? 4.0f : 8.0f), 0.0f);
     const juce::Rectangle<float> body (x, y, w, bh);
-    fillVertical (g, body, { { 0.0, 0xffd2cfc7u }, { 0.12, 0xfffbfaf6u }, { 0.7, 0xfff5f3eeu }, { 1.0, 0xffeeece6u } });
+    fillAlongKey (g, key, body, { { 0.0, 0xffd2cfc7u }, { 0.12, 0xfffbfaf6u }, { 0.7, 0xfff5f3eeu }, { 1.0, 0xffeeece6u } });
 
     if (isDown && litKeys)
     {
-        g.setGradientFill (juce::ColourGradient (lit.withMultipliedBrightness (0.9f), 0.0f, y, lit, 0.0f, y + bh, false));
-        g.fillRect (body);
+        g.setGradientFill (key.gradient (lit.withMultipliedBrightness (0.9f), y, lit, y + bh));
+        key.fill (g, body);
     }
     else if (isDown)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x14));
-        g.fillRect (body);
+        key.fill (g, body);
     }
     else if (isOver)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x40));
-        g.fillRect (body);
-    }
-
-    fillVertical (g, { x, y + bh, w, juce::jmax (h - bh, 0.0f) }, { { 0.0, 0xfff0eee8u }, { 1.0, 0xffbdb9b0u } });
+        key.fill (g, body);
+    }
+
+    fillAlongKey (g, key, { x, y + bh, w, juce::jmax (h - bh, 0.0f) }, { { 0.0, 0xfff0eee8u }, { 1.0, 0xffbdb9b0u } });
     if (w > 2.0f)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xe6));
-        g.fillRect (x + 1.0f, std::trunc (y + bh), w - 2.0f, 1.0f);
+        key.fill (g, { x + 1.0f, std::trunc (y + bh), w - 2.0f, 1.0f });
     }
 
     const float edge = h - (isDown ? 4.0f : 8.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-    g.fillRect (x, y, 1.0f, h);
+    key.fill (g, { x, y, 1.0f, h });
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
-    g.fillRect (x + 1.0f, y, 1.0f, edge);
+    key.fill (g, { x + 1.0f, y, 1.0f, edge });
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x33));
-    g.fillRect (x + w - 1.5f, y, 1.0f, edge);
+    key.fill (g, { x + w - 1.5f, y, 1.0f, edge });
 
     // The shadow of the panel's edge over the keys.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 0x73), 0.0f, y,
-                                             juce::Colours::transparentBlack, 0.0f, y + 12.0f, false));
-    g.fillRect (x, y, w, 12.0f);
+    g.setGradientFill (key.gradient (juce::Colours::black.withAlpha ((juce::uint8) 0x73), y,
+                                     juce::Colours::transparentBlack, y + 12.0f));
+    key.fill (g, { x, y, w, 12.0f });
 }
 
 void VavovKeyboard::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
                                    juce::Colour noteFillColour)
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const KeyFrame key (area, getOrientation());
+    const float x = key.bounds.getX(), y = key.bounds.getY(), w = key.bounds.getWidth(), h = key.bounds.getHeight();
     if (! panelLook)
     {
         juce::MidiKeyboardComponent::drawBlackNote (note, g, area, isDown && ! litKeys, isOver, noteFillColour);
         if (isDown && litKeys)
         {
             g.setColour (lit.withMultipliedBrightness (0.85f));
-            g.fillRect (x + 1.0f, y, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f));
+            key.fill (g, { x + 1.0f, y, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f) });
         }
         return;
     }
 
-    // The shadows reach 1.9 px right of the key and 4.8 px below it.
-    const auto reach = area.withTrimmedLeft (0.5f).withWidth (area.getWidth() + 1.4f).withHeight (area.getHeight() + 4.8f);
-    const auto drawn = reach.getIntersection (getLocalBounds().toFloat());
+    // The shadows reach 1.9 px past the key's higher side and 4.8 px past its front.
+    const auto reach = key.bounds.withTrimmedLeft (0.5f).withWidth (w + 1.4f).withHeight (h + 4.8f);
+    const auto drawn = key.place (reach).getIntersection (getLocalBounds().toFloat());
     if (note < 0 || note >= (int) keySprites.size())
     {
         drawPanelBlackNote (g, area, isDown, isOver);
         return;
     }
-    keySprites[(size_t) note].paint (g, *this, drawn, KeyLook { x, y, w, h, isDown, isOver, litKeys },
+    keySprites[(size_t) note].paint (g, *this, drawn, KeyLook { key.corner.x, key.corner.y, w, h, isDown, isOver, litKeys },
                                      [&] (juce::Graphics& target) { drawPanelBlackNote (target, area, isDown, isOver); });
 }
 
 void VavovKeyboard::drawPanelBlackNote (juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver) const
 {
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const KeyFrame key (area, getOrientation());
+    const float x = key.bounds.getX(), y = key.bounds.getY(), w = key.bounds.getWidth(), h = key.bounds.getHeight();
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x1a));
     const float sw = juce::jmax (w - 1.0f, 0.0f), sh = juce::jmax (h - 6.0f, 0.0f);
-    g.fillRoundedRectangle (x + 2.9f, y + 10.8f, sw, sh, 2.0f);
-    g.fillRoundedRectangle (x + 2.1f, y + 9.2f, sw, sh, 2.0f);
-    g.fillRoundedRectangle (x + 1.3f, y + 7.6f, sw, sh, 2.0f);
+    key.fillRounded (g, { x + 2.9f, y + 10.8f, sw, sh }, 2.0f);
+    key.fillRounded (g, { x + 2.1f, y + 9.2f, sw, sh }, 2.0f);
+    key.fillRounded (g, { x + 1.3f, y + 7.6f, sw, sh }, 2.0f);
 
     const juce::Rectangle<float> body (x + 0.5f, y, w - 1.0f, h);
     g.setColour (juce::Colour (0xff070708u));
-    g.fillRoundedRectangle (body, 1.5f);
+    key.fillRounded (g, body, 1.5f);
 
     const float f = (isDown ? 0.07f : 0.13f) * h;
     const float th = juce::jmax (h - f - 1.0f, 0.0f);
     const juce::Rectangle<float> top (x + 2.1f, y, juce::jmax (w - 4.2f, 0.0f), th);
-    juce::ColourGradient topFill (juce::Colour (0xff1a1a1du), 0.0f, y, juce::Colour (0xff2e2e33u), 0.0f, y + th, false);
+    auto topFill = key.gradient (juce::Colour (0xff1a1a1du), y, juce::Colour (0xff2e2e33u), y + th);
     topFill.addColour (0.75, juce::Colour (0xff141416u));
     g.setGradientFill (topFill);
-    g.fillRoundedRectangle (top, 1.0f);
+    key.fillRounded (g, top, 1.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isOver ? 0x38 : 0x21)));
-    g.fillRect (x + 3.1f, y + 3.0f, 1.2f, juce::jmax (th - 6.0f, 0.0f));
+    key.fill (g, { x + 3.1f, y + 3.0f, 1.2f, juce::jmax (th - 6.0f, 0.0f) });
 
     const juce::Rectangle<float> front (x + 1.5f, y + th, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - th - 1.0f, 0.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a50u), 0.0f, front.getY(),
-                                             juce::Colour (0xff141416u), 0.0f, front.getBottom(), false));
-    g.fillRoundedRectangle (front, 1.0f);
+    g.setGradientFill (key.gradient (juce::Colour (0xff4a4a50u), front.getY(),
+                                     juce::Colour (0xff141416u), front.getBottom()));
+    key.fillRounded (g, front, 1.0f);
 
     if (isDown && litKeys)
     {
         g.setColour (lit.withMultipliedBrightness (0.8f));
-        g.fillRoundedRectangle (top, 1.0f);
+        key.fillRounded (g, top, 1.0f);
         g.setColour (lit.withMultipliedBrightness (0.55f));
-        g.fillRoundedRectangle (front, 1.0f);
+        key.fillRounded (g, front, 1.0f);
     }
     else if (isDown)
     {
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-        g.fillRoundedRectangle (body, 1.5f);
+        key.fillRounded (g, body, 1.5f);
     }
 }
 
